When `bind_address` is a name that stands for several addresses, the simulator listens on just one of them. `localhost` commonly means both `127.0.0.1` and `::1`, so a client that picks the other address is refused although the server reports that it is listening. The server should accept connections on each address of the name that can be bound, all on the same port, including when the system picks the port. An address that cannot be bound should be mentioned on the echo without failing the start, as long as another one works. The URLs, the first log line and the error texts should stay as they are.

`DvrServer::start()` configures one `httplib::Server`, hands it `options.bind_address` as it stands, and captures one descriptor in `listening`. One `bind_to_port` or `bind_to_any_port` call therefore yields one listening socket. For a numeric address that is all there is to do. For a name it depends on how many addresses the name resolves to, and the code never asks.

`localhost` is the case that matters. On many systems it resolves to `::1` and `127.0.0.1`, and the library probably binds the first one that works. The URL is built from the configured name, so it reads `http://localhost:PORT/` whichever address was taken. A client that resolves the name and tries only the other address is refused, and nothing in the log hints at why. Many clients try each address in turn and hide the problem, but a simple one, or one that prefers IPv4, does not.

There is a second consequence. The comment on the socket options explains that SO_REUSEPORT is left out so that a second simulator cannot quietly share the port. With a two-address name that protection has a hole: if the first simulator holds port 8080 on `::1`, a second one started with the same options can still bind 8080 on `127.0.0.1`. Both then report the same URL. Once the first simulator holds both addresses, the second has nothing left to bind and fails, which is what that comment intends.

I considered replacing `localhost` with the wildcard address, but that would expose a simulator meant for the local machine on every interface. Preferring IPv4 would only move the refusal to the IPv6 clients. The faithful reading of the option is to resolve the name and listen on what it stands for.

An `httplib::Server` owns a single listening socket and its accept loop blocks in `listen_after_bind()`, so two addresses need two servers, each on its own thread. I make that pair a small class, `Listener`, and `Impl` keeps a vector of them in place of `http`, `thread` and `listen_returned`. The socket options, timeouts and pre-routing handler move into its constructor unchanged, so each address behaves alike. Both servers call the same `DvrRoutes::handle`. It is already called from many serving threads at once, so a second pool adds no new kind of concurrency.

The cost is a thread pool for each address. I keep `kServingThreads` at 128 per listener rather than splitting it, because all sixteen watchers and the slow clients may well arrive by the same address, and half a pool would weaken the margin that its comment describes. A two-address name therefore means up to 256 serving threads, mostly idle, which is acceptable for a simulator. A numeric address still gets one pool of 128.

Resolution needs the same `getaddrinfo` hints that `listen_problem` uses, so I share the lookup in `look_up` and let a `unique_ptr` free the list. `numeric_addresses` turns each result into text with `getnameinfo` and NI_NUMERICHOST, which also keeps the scope of a link-local IPv6 address. A hosts file can make the resolver return the same address twice, and a second bind of it would fail against our own socket, so duplicates are dropped. If the lookup gives nothing, the function returns the configured text itself. The library then judges it as it does today, and the existing error path reports the reason.

The addresses must share one port, because `port()` and `url()` can only name one. With a fixed port that is immediate. With port 0, the first address that binds lets the system choose, and the later ones ask for that same number. Take `localhost` resolving to `::1` and `127.0.0.1` with `port = 0`. Today one socket is bound, and the other address refuses clients. With the new loop, `::1` gets some free port, say 40001, then `127.0.0.1` is bound to 40001 as well, and the URL is still `http://localhost:40001/`.

Some addresses will refuse. A container without IPv6 may still list `::1` in its hosts file, and failing the start there would break a setup that works today through the fallback to the next address. So a refused address is left out, and the start fails only when none can be bound. The reason goes to the echo through `log.tell`, as in "not listening on ::1 (cannot assign requested address)". I use `tell` rather than `write` because this is a message to the user and not an event to keep, and it comes after the "listening on" line, which has to stay first.

A port that the system picks for the first address can also be busy on the second. I could close everything and try another port, but a bound server that never ran has no clean way to close its socket through `stop()`. The case is rare and the echo line names the address left out, so treating it like any other refusal is enough.

The error texts do not move. With `127.0.0.1` and port 8080 already taken, the resolved list has one entry, its bind fails, and `s.port` is still -1. The message is built from the configured address and port exactly as now: "cannot listen on 127.0.0.1 port 8080: address already in use". `port()` stays at -1 and `url()` stays empty, which is what callers rely on after a failed start.

Starting the loops needs some care. Today the code waits until the accept loop runs, because a stop that comes earlier is lost. `Listener::run` keeps that wait for its own loop. If one loop ends at once, the start as a whole must fail, but I still start the remaining ones first, because the library closes only the socket of a running server. Then the ordinary `stop()` cleans them all up, and the "the server stopped as it started" error follows as before.

Stopping follows the same thinking. The feed ends first, as now, so the watchers let go of their connections. Next, every accept loop is told to end before any thread is joined. If I stopped and joined one listener at a time, the second would go on accepting clients while the first drained its connections. Clearing the vector afterwards makes a second `stop()` return at once, which replaces the `joinable()` check.

A test should start the server on `localhost` with port 0, resolve the name itself, and fetch the page from each address that the machine can bind, expecting the same port throughout. Another should start a second server on `localhost` with the first one's port and expect it to fail with a non-empty `error()` and `port()` at -1. A test with `127.0.0.1` and an echo stream should see only the "listening on" and "video on" lines from the start, because a single bound address leaves nothing out. Stopping twice after a start on `localhost` is worth pinning too.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -32,15 +33,16 @@
 constexpr time_t kReadTimeoutSeconds = 1;
 
 // Every connection holds a thread while it is served: enough for the sixteen watchers of the
-// stream and dozens of idle or slow clients at once, with threads left for the keys.
+// stream and dozens of idle or slow clients at once, with threads left for the keys. Each
+// address listened on has as many, since all clients may come by the same one.
 constexpr std::size_t kServingThreads = 128;
 
-// What the system may hold for one connection on its way out, set on the listening socket and
+// What the system may hold for one connection on its way out, set on each listening socket and
 // so taken by every connection. Without a bound the system lets it grow to megabytes, and a
 // watcher that reads slowly would be sent frames seconds old instead of skipping to new ones.
 constexpr int kSendBuffer = 128 * 1024;
 
-// Connections the system keeps waiting for the accept loop.
+// Connections the system keeps waiting for each accept loop.
 constexpr int kAcceptQueue = 256;
 
 constexpr int kMinWidth = 160;
@@ -72,19 +74,32 @@
 
 namespace {
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Finds what the address and port stand for when listening; returns getaddrinfo's status, 0 when
+// found holds the answer.
+int look_up(const std::string& address, int port, AddressList& found) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* list = nullptr;
+    const std::string service = std::to_string(port);
+    const int status = getaddrinfo(address.c_str(), service.c_str(), &hints, &list);
+    found.reset(list);
+    return status;
+}
+
 // Why the address and port cannot be listened on, found by trying it once more: the HTTP library
 // keeps the reason to itself.
 std::string listen_problem(const std::string& address, int port) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int status = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
-        status != 0)
+    AddressList found;
+    if (const int status = look_up(address, port, found); status != 0)
         return gai_strerror(status);
     int error = 0;
-    for (const addrinfo* a = found; a != nullptr && error != EADDRINUSE; a = a->ai_next) {
+    for (const addrinfo* a = found.get(); a != nullptr && error != EADDRINUSE; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
@@ -95,7 +110,6 @@
         error = bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0 ? 0 : errno;
         close(fd);
     }
-    freeaddrinfo(found);
     std::string reason = error != 0 ? std::strerror(error) : "the address cannot be used";
     // The system's texts start with a capital; this one follows a colon within a sentence.
     if (!reason.empty())
@@ -103,10 +117,96 @@
     return reason;
 }
 
+// The numeric addresses that the configured one stands for, each once, in the system's order: a
+// name such as "localhost" often has an IPv4 and an IPv6 one. When none is found, the address as
+// it was given, for the library to refuse or accept.
+std::vector<std::string> numeric_addresses(const std::string& address, int port) {
+    std::vector<std::string> numeric;
+    AddressList found;
+    if (look_up(address, port, found) == 0) {
+        for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+            char text[NI_MAXHOST];
+            if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                            NI_NUMERICHOST) != 0)
+                continue;
+            const std::string one = text;
+            if (std::find(numeric.begin(), numeric.end(), one) == numeric.end())
+                numeric.push_back(one);
+        }
+    }
+    if (numeric.empty())
+        numeric.push_back(address);
+    return numeric;
+}
+
 std::string make_url(const std::string& address, int port) {
     const bool ipv6 = address.find(':') != std::string::npos;
     return "http://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
 }
+
+// One address the server listens on, with an accept loop on a thread of its own.
+class Listener {
+public:
+    explicit Listener(DvrRoutes& routes) {
+        // The library's default also sets SO_REUSEPORT, which lets a second simulator bind the
+        // same port and silently take half of the connections. SO_REUSEADDR alone still allows a
+        // restart while old connections linger.
+        http_.set_socket_options([this](socket_t sock) {
+            listening_ = sock;
+            const int yes = 1;
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+        });
+        http_.set_keep_alive_timeout(kKeepAliveSeconds);
+        http_.set_read_timeout(kReadTimeoutSeconds, 0);
+        http_.new_task_queue = [] { return new httplib::ThreadPool(kServingThreads); };
+        http_.set_pre_routing_handler(
+            [&routes](const httplib::Request& req, httplib::Response& res) {
+                routes.handle(req, res);
+                return httplib::Server::HandlerResponse::Handled;
+            });
+    }
+
+    // Binds to the port, or to one the system picks when it is 0; returns the port, or -1.
+    int open(const std::string& address, int port) {
+        if (port == 0)
+            port = http_.bind_to_any_port(address);
+        else if (!http_.bind_to_port(address, port))
+            port = -1;
+        // The library listens with a queue of 5, and connections beyond it are lost when sixteen
+        // watchers or a burst of clients arrive at once; listen() again sets a longer queue.
+        if (port >= 0)
+            listen(listening_, kAcceptQueue);
+        return port;
+    }
+
+    // Starts the accept loop; false when it ended at once.
+    bool run() {
+        thread_ = std::thread([this] {
+            http_.listen_after_bind();
+            returned_ = true;
+        });
+        // end() is only heard once the accept loop runs; waiting for it here keeps an end that
+        // follows at once from being lost.
+        while (!http_.is_running() && !returned_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !returned_;
+    }
+
+    // Ends the accept loop; join() then waits until its connections have been served.
+    void end() { http_.stop(); }
+
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    httplib::Server http_;
+    std::thread thread_;
+    std::atomic<bool> returned_{false};
+    int listening_ = -1;
+};
 
 } // namespace
 
@@ -141,9 +241,8 @@
     JpegEncoder encoder;
     FrameFeed feed;
     DvrRoutes routes;
-    httplib::Server http;
-    std::thread thread;
-    std::atomic<bool> listen_returned{false};
+    // One for each address listened on, all on the same port; empty unless the server runs.
+    std::vector<std::unique_ptr<Listener>> listeners;
     int port = -1;
     bool started = false;
     std::string error;
@@ -174,34 +273,22 @@
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         std::signal(SIGPIPE, SIG_IGN);
 
-    // The library's default also sets SO_REUSEPORT, which lets a second simulator bind the same
-    // port and silently take half of the connections. SO_REUSEADDR alone still allows a restart
-    // while old connections linger.
-    int listening = -1;
-    s.http.set_socket_options([&listening](socket_t sock) {
-        listening = sock;
-        const int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-    });
-    s.http.set_keep_alive_timeout(kKeepAliveSeconds);
-    s.http.set_read_timeout(kReadTimeoutSeconds, 0);
-    s.http.new_task_queue = [] { return new httplib::ThreadPool(kServingThreads); };
-    s.http.set_pre_routing_handler([&s](const httplib::Request& req, httplib::Response& res) {
-        s.routes.handle(req, res);
-        return httplib::Server::HandlerResponse::Handled;
-    });
-
+    // Every address the configured one stands for is bound to one port, which the first that can
+    // be bound settles when the system is to pick it. One that cannot be bound is left out.
     const std::string& address = s.options.bind_address;
-    if (s.options.port == 0) {
-        s.port = s.http.bind_to_any_port(address);
-    } else {
-        s.port = s.http.bind_to_port(address, s.options.port) ? s.options.port : -1;
-    }
-    // The library listens with a queue of 5, and connections beyond it are lost when sixteen
-    // watchers or a burst of clients arrive at once; listen() again sets a longer queue.
-    if (s.port >= 0)
-        listen(listening, kAcceptQueue);
+    std::vector<std::string> left_out;
+    for (const std::string& numeric : numeric_addresses(address, s.options.port)) {
+        const int wanted = s.port >= 0 ? s.port : s.options.port;
+        auto listener = std::make_unique<Listener>(s.routes);
+        const int bound = listener->open(numeric, wanted);
+        if (bound < 0) {
+            left_out.push_back("not listening on " + numeric + " (" +
+                               listen_problem(numeric, wanted) + ")");
+            continue;
+        }
+        s.port = bound;
+        s.listeners.push_back(std::move(listener));
+    }
     if (s.port < 0) {
         s.error = "cannot listen on " + address + " port " + std::to_string(s.options.port) + ": " +
                   listen_problem(address, s.options.port);
@@ -214,18 +301,15 @@
     s.log.tell("video on " + make_url(address, s.port) + "video.mjpg (" +
                std::to_string(s.options.width) + "x" + std::to_string(s.options.height) + ", " +
                std::to_string(s.options.fps) + " fps)");
+    for (const std::string& line : left_out)
+        s.log.tell(line);
     s.feed.start();
-    s.thread = std::thread([&s] {
-        s.http.listen_after_bind();
-        s.listen_returned = true;
-    });
-    // stop() is only heard once the accept loop runs; waiting for it here keeps a stop that
-    // follows at once from being lost.
-    while (!s.http.is_running() && !s.listen_returned)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (s.listen_returned) {
-        s.thread.join();
-        s.feed.stop();
+    // All are run even after one has failed: the library closes only a running server's socket.
+    bool running = true;
+    for (const auto& listener : s.listeners)
+        running = listener->run() && running;
+    if (!running) {
+        stop();
         s.port = -1;
         s.error = "the server stopped as it started";
         return false;
@@ -235,12 +319,16 @@
 
 void DvrServer::stop() {
     Impl& s = *impl_;
-    if (!s.thread.joinable())
+    if (s.listeners.empty())
         return;
     // The streams end first: each watcher's wait returns nothing and its connection closes.
     s.feed.stop();
-    s.http.stop();
-    s.thread.join();
+    // Every accept loop ends before any is waited for, so that none takes new clients meanwhile.
+    for (const auto& listener : s.listeners)
+        listener->end();
+    for (const auto& listener : s.listeners)
+        listener->join();
+    s.listeners.clear();
 }
 
 int DvrServer::port() const {
